ProductsSideTableViewCell numbers the materials of a card in two ways. The icons, the labels and the stocks go by material type from 1, while the needed amounts in reDrawCell are stored from 0, so comparing and laying them out needs offsets in opposite directions. The tag arithmetic and the limit of four types are also repeated in initCell and reDrawCell, and each row's visibility is set in two separate branches. Please have the code use one numbering throughout and state each of these rules once. Cards must look exactly as they do now, including the "not enough" mark.

The awkward part of reDrawCell is that `amounts` counts from 0 while everything it is combined with counts from 1. The parsing loop compares `amounts[i]` with `stocks[i + 1]`, and a comment has to explain the shift. The layout loop then runs over the type `k` and reads `amounts[size_t(k - 1)]`, which undoes the shift. Both are correct today, but a slip in either one would pair a material with its neighbour's stock or picture, and nothing would fail visibly in the code.

The same loops also repeat their conventions. The expressions `kFirstIconTag + k - 1` and `kFirstAmountTag + k - 1` are written once in initCell, where the children are added, and once in reDrawCell, where they are looked up. The two functions have to agree on these tags, because a failed lookup is silently skipped by the `if (icon)` and `if (label)` checks. The limit 4 stands in both loops over `k`, in the parsing loop and in the array's type.

I want the amounts to follow the stocks rather than the other way round. The caller passes its stocks as a `std::array<int, 5>` with the stock of type k at index k, so that convention is fixed outside this file. If `amounts` also has five elements and leaves index 0 unused, a type is its own index in both arrays. The only remaining shift is `parts.at(type - 1)`, where the text's list really does start at 0. I name the array type `AmountsByType` and derive its size from `kMaterialTypes`, so the unused element is explained in one place.

For the tags, two small constexpr functions, `iconTag` and `amountTag`, are enough. They build on the public constants of the class, so the tag values do not move: type 3 still has 10032 and 10042. I could put such functions in the class itself, but only this file needs them for its own children, and the class's interface can stay as it is.

The layout loop hides both children of an unneeded material in one branch and shows them again in two later ones. I would rather set the visibility once from `amount != 0` and then `continue` when the amount is 0. The null checks stay, since either child may be absent. Reused cells still get their visibility set in both directions, and `shownRow` still advances only for a material that gets a row.

One tempting step is to move the parsing into a function of its own and to compare all four types with the stocks afterwards. That is not quite the same thing. Today a type missing from the text is never compared, whereas a separate loop would check 0 against its stock and raise the mark if that stock were ever negative. Negative stocks are probably impossible, but a refactor should not depend on that. I therefore keep a single loop that stops at the last part of the text, with the condition `type <= parts.size()`.

Take the text "0+3+0+1" with stocks {0, 5, 2, 5, 5}. At present `amounts` becomes {0, 3, 0, 1}, and at i = 1 the 3 is compared with `stocks[2]`, which is 2, so `enough` turns false. With the new lines `amounts` is {0, 0, 3, 0, 1}, and at type 2 the same 3 meets the same 2. In both cases `shown` is 2, type 2 takes the row with its middle at 60 and type 4 the one at 36. For "2+0+1" the third type gets 1, and the fourth keeps its initial 0 in both versions.

A test should pin the pairing of amounts with stocks by making exactly one type short, once for each type, and checking the mark. It should also refill one cell from "2+0+1" to "0+3+0+1" and check through the tags that types 1 and 3 are hidden while types 2 and 4 are visible. A text with five parts is worth a case too, because the fifth must stay ignored: the loop ends at `amounts.size()`, which also keeps `stocks[type]` within its five elements.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr const char* kFontFile = "app_fonts/score_font.fnt";
+
+// Material types run from 1 to kMaterialTypes. An array by type holds type k at index k and leaves
+// index 0 unused, as the stocks given to reDrawCell do.
+constexpr int kMaterialTypes = 4;
+using AmountsByType = std::array<int, kMaterialTypes + 1>;
+
+// The tags of a material type's icon and amount label.
+constexpr int iconTag(int type) { return ProductsSideTableViewCell::kFirstIconTag + type - 1; }
+constexpr int amountTag(int type) { return ProductsSideTableViewCell::kFirstAmountTag + type - 1; }
 
 // The cast gives null for a missing node as well as for a node of another type, so callers can
 // pass getChildByTag's result unchecked. Comparing first leaves the label alone when a reused cell
@@ -70,17 +79,17 @@
     ViewHelper::setCenterAsHalfAnchor(name, 45, 86);
     addChild(name, 1, kNameTag);
 
-    // Each material type k gets an icon and an amount label at fixed tags, so type 3 has 10032 and
+    // Each material type gets an icon and an amount label at fixed tags, so type 3 has 10032 and
     // 10042. They have no place yet, because that depends on how many materials a product needs.
-    for (int k = 1; k <= 4; ++k) {
-        if (RefPtr<MaterialTypeIcon> icon = MaterialTypeIcon::create(k, MaterialTypeIcon::kIconTypeProductCell)) {
+    for (int type = 1; type <= kMaterialTypes; ++type) {
+        if (RefPtr<MaterialTypeIcon> icon = MaterialTypeIcon::create(type, MaterialTypeIcon::kIconTypeProductCell)) {
             icon->setVisible(false);
-            addChild(icon, 1, kFirstIconTag + k - 1);
+            addChild(icon, 1, iconTag(type));
         }
         RefPtr<engine::LabelBMFont> amount = ViewHelper::createBMLabel("", kFontFile, engine::Color3B::white(), 0.9f);
         amount->setAnchorPoint({0, 0.5f});  // stands on its row's middle line
         amount->setVisible(false);
-        addChild(amount, 1, kFirstAmountTag + k - 1);
+        addChild(amount, 1, amountTag(type));
     }
     RefPtr<engine::Sprite> notEnough = engine::Sprite::create("Images/main/not_enought_material_msg.png");
     ViewHelper::setScale(notEnough, 60, 36);
@@ -100,18 +109,18 @@
     if (engine::Node* exp = getChildByTag(kExpTag)) ViewHelper::setCenterAsHalfAnchor(exp, 45, 106);
     setTextIfChanged<engine::LabelTTF>(getChildByTag(kNameTag), row.at(1).asString());
 
-    // The position in the list is the material type: "2+0+1" gives the amounts {2, 0, 1, 0} and
-    // two shown rows. Types missing at the end stay 0 and parts after the fourth are ignored.
+    // The position in the list is the material type: "2+0+1" gives types 1 to 4 the amounts 2, 0,
+    // 1 and 0, and two shown rows. Types missing at the end stay 0 and parts after the fourth are
+    // ignored.
     Value parts = PelkaUtil::splitString(row.at(7).asString(), "+");
-    std::array<int, 4> amounts{};
+    AmountsByType amounts{};
     bool enough = true;
     int shown = 0;
-    for (size_t i = 0; i < 4 && i < parts.size(); ++i) {
-        amounts[i] = TextNumber::toInt(parts.at(i).asString());
-        // Amounts count from 0 but stocks from 1, hence i + 1. One short material is enough to
-        // bring up the mark.
-        if (amounts[i] > stocks[i + 1]) enough = false;
-        if (amounts[i] != 0) ++shown;
+    for (size_t type = 1; type < amounts.size() && type <= parts.size(); ++type) {
+        amounts[type] = TextNumber::toInt(parts.at(type - 1).asString());
+        // One short material is enough to bring up the mark.
+        if (amounts[type] > stocks[type]) enough = false;
+        if (amounts[type] != 0) ++shown;
     }
 
     // The material rows share the band between the cell's bottom and its name
@@ -126,28 +135,24 @@
     const float step = shown == 0 ? 0 : std::min(24.0f, kBandHeight / float(shown));
     const float iconScale = std::min(1.0f, (step + 3) / kIconSize);
     int shownRow = 0;
-    for (int k = 1; k <= 4; ++k) {
-        engine::Node* icon = getChildByTag(kFirstIconTag + k - 1);
-        engine::Node* label = getChildByTag(kFirstAmountTag + k - 1);
-        int amount = amounts[size_t(k - 1)];
+    for (int type = 1; type <= kMaterialTypes; ++type) {
+        engine::Node* icon = getChildByTag(iconTag(type));
+        engine::Node* label = getChildByTag(amountTag(type));
+        int amount = amounts[size_t(type)];
         // An unneeded material is hidden and takes no row, since shownRow does not advance.
         // "0+3+0+1" puts type 2 in the first row and type 4 in the second.
-        if (amount == 0) {
-            if (icon) icon->setVisible(false);
-            if (label) label->setVisible(false);
-            continue;
-        }
+        if (icon) icon->setVisible(amount != 0);
+        if (label) label->setVisible(amount != 0);
+        if (amount == 0) continue;
         // With two rows the middles are 60 and 36; with four they run from 63.375 down to 11.625,
         // inside the band that ends at 3.
         const float middle = kBandTop - step * (float(shownRow) + 0.5f);
         ++shownRow;
         if (icon) {
-            icon->setVisible(true);
             icon->setScale(iconScale);
             ViewHelper::setOrigin(icon, kPictureX, middle + kIconSize * iconScale);
         }
         if (label) {
-            label->setVisible(true);
             setTextIfChanged<engine::LabelBMFont>(label, "x " + std::to_string(amount));
             label->setPosition(ViewHelper::getScalePos(kAmountX, middle));
         }
